The glyph sheet tests compare whole texts with SDL_ttf's render, but do not pin what happens to a character the sheet lacks. composeText promises that it draws nothing and moves nothing. Check that promise at the start, middle and end of a text, and alone, so a stray character cannot shift its neighbours unnoticed.

The comment at the head of the tests says what they cover: fixed texts, every character a name may hold, and the numbers and names made during play, all compared with SDL_ttf's solid renderer. Those are texts whose characters the sheets are meant to hold. The header that declares composeText makes one more promise, that a character the sheet lacks draws nothing and moves nothing. The SDL_ttf comparison probably never reaches that case, because the sheets are built from the same set of drawable characters.

SDL_ttf is no help as the reference here, since the font may have a glyph, or a stand-in box, for a character that the sheet omits. The rule belongs to composeText alone, so I use a tiny sheet built in the test and write the expected rows out by hand. The sheet holds only 'Ж', two pixels wide and two high, with an advance of 3. Because the advance is larger than the width, a wrongly moved pen shows up as extra background columns. This also keeps the test independent of the generated sheet files and of TTF_Init.

With that sheet, "ЖЖ" must give "#..#." over ".#..#": the second render starts at column 3 and reaches column 5. "ЖQЖ" must give exactly the same rows. If composeText moved the pen by even one pixel for the missing 'Q', the picture would be six wide and the comparison would fail; today no check here states this. "Q" alone must give no rows at all, since no render reaches anywhere.

A missing character at the end matters too, because it must not widen the picture, so "ЖQ" stays two wide. Two missing characters in a row, one of them the multi-byte '©', confirm that skipping one does not disturb the next. I first check "Ж" and "ЖЖ" by themselves, so that a failure in plain placement is not mistaken for a failure in skipping. The head comment gains a sentence, since the tests now cover more than agreement with SDL_ttf.

@@ -2,6 +2,8 @@
 // SDL_ttf rendered at build time. Put together, they must be exactly what
 // SDL_ttf's solid renderer draws for the whole text: every fixed text, every
 // character a name may hold, and the numbers and names made during play.
+// A character that a sheet lacks is skipped, and the rest of its text is
+// drawn as if it were not there.
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
@@ -93,6 +95,21 @@
     TTF_Quit();
 }
 
+// A character the sheet lacks draws nothing and leaves the pen where it is,
+// wherever in the text it stands. The advance is wider than the render, so a
+// pen moved by mistake shows as extra background.
+TEST(GlyphSheets, ComposeSkipsCharactersTheSheetLacks) {
+    GlyphSheet sheet{.points = 8, .height = 2, .glyphs = {}};
+    sheet.glyphs[U'Ж'] = Glyph{.advance = 3, .width = 2, .ink = {1, 0, 0, 1}};
+    const std::vector<std::string> one = {"#.", ".#"};
+    const std::vector<std::string> two = {"#..#.", ".#..#"};
+    EXPECT_EQ(composed(sheet, "Ж"), one);
+    EXPECT_EQ(composed(sheet, "ЖЖ"), two);
+    for (const char* text : {"QЖ", "ЖQ"}) EXPECT_EQ(composed(sheet, text), one) << text;
+    for (const char* text : {"QЖЖ", "ЖQЖ", "ЖЖQ", "ЖQ©Ж"}) EXPECT_EQ(composed(sheet, text), two) << text;
+    for (const char* text : {"Q", "Q©"}) EXPECT_TRUE(composed(sheet, text).empty()) << text;
+}
+
 // A sheet as the tool writes it reads back the same; a damaged one reads as
 // none, so the page says it cannot draw its texts rather than drawing them
 // wrong.
